The sniffing benchmark reports one time for a mix of documents, web pages, office files, sounds and unrecognised files. Unrecognised files take the longest path through detection, but a slowdown there is blended with the faster kinds and easy to miss. Report a separate result for 10,000 unrecognised files, with the same counters, and keep the existing mixed result comparable with earlier runs.

BM_Recognise10000StoredFiles times detectFileType over one set of files and reports a single duration. The header comment says that this set mixes several kinds, and that unrecognised files take the longest path: every signature, the audio tag and the web-page text. Because the loop covers all kinds together, a change that makes only that path slower moves the total by a diluted amount. The cause is structural: the StoredFiles constructor always calls sampleContents(), and the benchmark function always builds that one set.

I want the set of contents to be chosen by the caller, so StoredFiles should receive the list as a constructor argument. The timing loop and its two counters then move into a shared function that takes the stored files, and each benchmark only decides what to store. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. Changing the proportions of the mix is worse, since it would break comparison with earlier figures. The mixed benchmark therefore keeps its name, its contents and its millisecond unit.

The write loop picks contents[n % contents.size()], which already works for a list with one element: the index is 0 for n = 0 and equally for n = 9999, so every file gets the same bytes. For the new benchmark these are 20 KiB starting with the bytes 01 02 03 04 and the text " unknown". Today such a file can only add its time to the mixed total. In the separate benchmark it is the only content, so the duration describes that path alone. The header of detectFileType promises an empty text for an unrecognised type, so the recognised counter should read 0 there. A different value would mean that the sample no longer exercises the intended path. The files_per_s counter keeps its formula: 10 iterations count as 100,000 files in either benchmark.

Each benchmark function should hold its own static StoredFiles. The library may call a benchmark function more than once while it settles on an iteration count, and a function-local static is still built only once, before the timed loop. It also means that a run filtered to one benchmark writes only the files that it needs. The cost is temporary disk space: a full run keeps both folders until the program exits, and the new one holds about 195 MiB. I accept that, because sharing one folder would force the mixed set to be written even for a filtered run.

The header comment should mention the separate measurement, since it currently describes only the mix. There is no unit test to add for a benchmark. What is worth checking by hand is that both names appear in the output, that the mixed recognised count is unchanged, and that the unrecognised set reports 0.

@@ -1,7 +1,8 @@
 // Recognising the type of 10,000 stored files of mixed kinds: documents, web
 // pages instead of documents, unrecognised files (the longest path: every
 // signature, the audio tag, the web-page text), office files, sounds with a
-// tag, index files.
+// tag, index files. The unrecognised files are also timed on their own, so that
+// a slowdown of the longest path is not hidden by the other kinds.
 #include "engine/FileTypeSniffer.h"
 
 #include <benchmark/benchmark.h>
@@ -55,9 +56,9 @@
 class StoredFiles
 {
 public:
-    StoredFiles()
+    // The files cycle through contents, which must not be empty.
+    explicit StoredFiles(const QList<QByteArray> &contents)
     {
-        const QList<QByteArray> contents = sampleContents();
         for (int n = 0; n < kFiles; ++n) {
             // Every file is named .pdf whatever it holds, so its type can come only from its
             // contents.
@@ -75,11 +76,9 @@
     QStringList m_paths;
 };
 
-void BM_Recognise10000StoredFiles(benchmark::State &state)
+// Times the recognition of all the given files and reports how many of them got a type.
+void recogniseAll(benchmark::State &state, const StoredFiles &files)
 {
-    // The files are written once, before the first timed iteration, and the temporary folder is
-    // removed when the program exits.
-    static const StoredFiles files;
     int recognised = 0;
     for (auto _ : state) {
         recognised = 0;
@@ -93,7 +92,25 @@
     state.counters["files_per_s"] =
         benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Recognise10000StoredFiles(benchmark::State &state)
+{
+    // The files are written once, before the first timed iteration, and the temporary folder is
+    // removed when the program exits.
+    static const StoredFiles files(sampleContents());
+    recogniseAll(state, files);
+}
 BENCHMARK(BM_Recognise10000StoredFiles)->Unit(benchmark::kMillisecond);
+
+// Every file holds the unrecognised content of the mix, so the "recognised" counter should be 0.
+void BM_Recognise10000UnknownFiles(benchmark::State &state)
+{
+    // Written once and removed at exit, like the mixed files.
+    static const StoredFiles files(
+        QList<QByteArray>{filled(20 * 1024, "\x01\x02\x03\x04 unknown")});
+    recogniseAll(state, files);
+}
+BENCHMARK(BM_Recognise10000UnknownFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
